The purge line test keeps one expected menu index in its body, as an exception for "1;7;", so the case table alone does not say what that line should give. Each case should state its full expectation, with the same inputs and checks as today.

PurgeCase carries one index, although the test compares it with two settings that have different ranges: announcement_months_index has six choices and menu_months_index has twelve. The two expectations differ for "1;7;", so the body compares GetParam().line with that literal and replaces the expected menu index with 7. The table entry for "1;7;" says -1, which is only half the answer. Anyone who adds another line between the two limits has to extend the condition in the body as well as the table.

I give PurgeCase separate announcementIndex and menuIndex members and let the body compare each setting with its own member. I could instead derive the menu expectation from the number of choices, but then the test would repeat the range rule it is meant to check. Splitting the suite into one for announcements and one for menus would duplicate nearly every input. Plain expected values in the table are easier to read, and they leave the body without a branch.

For "1;7;", the present table holds true and -1, and the conditional turns the menu expectation into 7. The new entry is true, -1, 7, so the assertions still expect -1 for announcements and 7 for menus. For "1;5;", the single 5 serves both settings today. The new entry spells out 5 and 5, because that index is within both ranges. Entries that expect -1 now say so twice, which is a little repetitive but leaves nothing implied.

The aggregate initialisers need care: an entry left with three values would still compile and would give menuIndex the value 0, so every entry has to get its fourth value. I keep the inputs and their order, because the test names are built from the parameter number and the line. No new test is needed, since the same assertions run with the same expected values, and readSettings itself is not touched.

@@ -72,7 +72,8 @@
 struct PurgeCase {
   std::string line;
   bool on;
-  int index;
+  int announcementIndex;
+  int menuIndex;
 };
 
 class PurgeLineTest : public ::testing::TestWithParam<PurgeCase> {};
@@ -86,24 +87,21 @@
   writeBytes(dir / "setting.ini", fileOf(withTail(tail)));
   const TSettings s = readSettings(dir.path());
   EXPECT_EQ(s.purge_announcements, GetParam().on);
-  EXPECT_EQ(s.announcement_months_index, GetParam().index);
+  EXPECT_EQ(s.announcement_months_index, GetParam().announcementIndex);
   EXPECT_EQ(s.purge_menus, GetParam().on);
-  // "1;7;" is past the six announcement choices but within the twelve menu choices, so only the
-  // menu keeps index 7.
-  const int menuIndex = GetParam().line == "1;7;" ? 7 : GetParam().index;
-  EXPECT_EQ(s.menu_months_index, menuIndex);
+  EXPECT_EQ(s.menu_months_index, GetParam().menuIndex);
 }
 
 // The flag is on only for an exact "1" followed by ";", while the index must parse and fall within
 // the choices, or it becomes -1. "1;2" without a closing ";" still reads as on with index 2,
 // whereas "0;3;" turns the flag off and drops the index to -1.
 INSTANTIATE_TEST_SUITE_P(Cases, PurgeLineTest,
-                         ::testing::Values(PurgeCase{"1;0;", true, 0}, PurgeCase{"1;5;", true, 5},
-                                           PurgeCase{"1;7;", true, -1},  // past the six choices
-                                           PurgeCase{"1;-3;", true, -1}, PurgeCase{"0;3;", false, -1},
-                                           PurgeCase{"1", false, -1}, PurgeCase{"1;", false, -1},
-                                           PurgeCase{"1;x;", false, -1}, PurgeCase{"1;2", true, 2},
-                                           PurgeCase{"1 ;2;", false, -1}, PurgeCase{"", false, -1}),
+                         ::testing::Values(PurgeCase{"1;0;", true, 0, 0}, PurgeCase{"1;5;", true, 5, 5},
+                                           PurgeCase{"1;7;", true, -1, 7},  // past the six, within the twelve
+                                           PurgeCase{"1;-3;", true, -1, -1}, PurgeCase{"0;3;", false, -1, -1},
+                                           PurgeCase{"1", false, -1, -1}, PurgeCase{"1;", false, -1, -1},
+                                           PurgeCase{"1;x;", false, -1, -1}, PurgeCase{"1;2", true, 2, 2},
+                                           PurgeCase{"1 ;2;", false, -1, -1}, PurgeCase{"", false, -1, -1}),
                          [](const auto& info) {
                            // Builds the test name from the parameter number and the line, turning
                            // every non-alphanumeric character into '_' so the name is valid for
